The variable dump goes wrong on some legitimate contents. An array that contains itself, directly or through another array, makes RValue_DumpText recurse without end, and extremely deep nesting can exhaust the stack. A real whose kind word carries a data-structure mark prints as nothing. CVariableList::Dump also treats every key as an integer id, so a table keyed by name or by another value lists meaningless ids. The dump should always terminate, show marked reals as their number, and label each entry with its actual key. Entries with int32 keys must keep their present text.

The dump is a diagnostic, so it is most useful when a program's state is already odd. At present it is weakest in exactly that situation. RValue_DumpText assumes that arrays form a finite and shallow tree, that the kind word holds nothing but the kind, and CVariableList::Dump assumes that every key is an integer id. None of these assumptions is guaranteed by the types involved.

The most serious problem is the recursion. For each element of a row the function calls itself with nothing but the sink and the element, so an inner call knows nothing about the arrays that are already being printed around it. A RefArray row holds ordinary RValue elements, and an element may refer to any array record, including the one that contains it. In that case the calls continue until the stack runs out. Limiting the number of rows and values that are printed does not help, because the loop goes through depth, not width.

Take an array record with a single row holding the real 7 and a reference to the same record. The present code prints the opening braces, then 7, then the separator, and then starts again with the opening braces of the same record, without end. With the new code the inner occurrence is recognised and printed as "{ ... }", so the whole text is "{ { 7 ,{ ... }},   }". The braces and separators around it are the ones the dump already uses.

To recognise it, I need to know which arrays are open at the moment. I keep a small linked path, DumpPath, with one link in the stack frame of each array being printed. CanOpenArray walks that path and compares record pointers. This costs no heap allocation, and a link disappears by itself when its frame returns. It also covers a cycle through two or more records, since every enclosing array is on the path and not just the immediate parent.

A set of all arrays seen so far would be simpler to query, but it would give the wrong answer. The same record can legitimately appear twice side by side, for example when two elements of a row share one array. That is no cycle, and today both occurrences print in full. Because the path holds only enclosing arrays, the second sibling is still printed in full. I also leave visitMark in RefArray alone: its comment says that the text form keeps its own visit set, and a const dump should not write into the records it reads.

Cycle detection alone does not bound the recursion, because a long chain of distinct arrays has no repeated record. I therefore store the depth in each link and refuse to open another array once VALUE_BYTES_MAX_DEPTH arrays are open. That constant is 1000 and comes from core/value_bytes.h, where it marks the nesting beyond which arrays have no byte form. Reusing it seems better than inventing a second limit, and nesting of up to 1000 arrays keeps its full text. Only the 1001st level becomes "{ ... }". Walking the path for every nested array is quadratic in the depth at worst, which is acceptable for a diagnostic with this bound.

RValue_DumpText is declared in a header and called with two arguments, so its signature has to stay. The recursive body moves into a static DumpValue that takes the path as a third parameter, and RValue_DumpText starts it with a null path. Callers compile as before, and the path remains an internal detail of the dump. A static global holding the open arrays would avoid the extra parameter, but it would leave hidden state behind if a sink ever started a dump of its own.

The second problem is the switch on value->kind. The kind word may carry KIND_MARK_DS_MAP or KIND_MARK_DS_LIST in its top bits, and these mark reals that name nested data structures. A real 4.0 with the map mark has the kind word 0x80000000, which equals no case label, so it falls into the default branch and prints nothing. Switching on RValue_Kind removes the marks, and the same value then prints as 4. VALUE_UNSET is 0x00FFFFFF and lies entirely within the mask, so it still reaches its own case. I do not print the mark itself, since the number is what a reader needs to find the structure.

The third problem is the label of each entry. The table may be keyed by id, by name or by any value, yet Dump reads key.v32 unconditionally. For a real key, on a little-endian machine, that is the low half of the double. Both 3.0 and 2.5 have a zero low half, so two different keys are listed as id 0. For a string key it is part of the address of the record, which changes between runs and says nothing about the name.

DumpKey decides by the kind of the key. An int32 key keeps exactly the present format string in a single call of the sink, so id-keyed tables give the same text in the same pieces. Other keys that have a dump text are printed by RValue_DumpText, followed by " = ". A real key 3.0 with the value 5.0 therefore gives "3 = 5" on its line. A value-keyed table with int32 keys still gets the id form, because the key alone does not tell the two uses apart.

Some kinds, such as objects and matrices, have no dump text, and as a key they would leave the left side of the line empty. For these DumpKey prints the kind number, for example "<kind 6>" for an object. I keep that fallback out of DumpValue on purpose: values of such kinds print nothing today through the public function, and something may rely on that.

Tests should pin down an array that contains itself, a cycle through two records, and one record used by two sibling elements, which must print in full both times. A test that builds a real cycle also has to break it before releasing the records, since they are reference counted. Further cases are a chain of 1001 nested arrays, a real carrying each of the two marks, and Dump on tables with a string, a real and an object key. One int32-keyed table should confirm that the familiar "name(id) = value" line is unchanged.

@@ -410,6 +410,26 @@
 
 // ---- Diagnostic dump ------------------------------------------------------------------
 
+// The arrays open around the value being printed, innermost first. Each link lives in the stack
+// frame that prints its array.
+struct DumpPath {
+    const RefArray* array;
+    const DumpPath* outer;
+    int32_t depth;  // arrays on the path, this one included
+};
+
+// False for an array that is already open, because an array that contains itself has no end, and
+// for one nested deeper than the byte form allows, so that the recursion stays bounded.
+static bool CanOpenArray(const DumpPath* path, const RefArray* array)
+{
+    if (path != nullptr && path->depth >= VALUE_BYTES_MAX_DEPTH)
+        return false;
+    for (; path != nullptr; path = path->outer)
+        if (path->array == array)
+            return false;
+    return true;
+}
+
 static void Printf(void (*print)(const char*), const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void Printf(void (*print)(const char*), const char* format, ...)
 {
@@ -422,9 +442,10 @@
     print(text);
 }
 
-void RValue_DumpText(void (*print)(const char* text), const RValue* value)
-{
-    switch (value->kind) {
+static void DumpValue(void (*print)(const char* text), const RValue* value, const DumpPath* path)
+{
+    // Without the marks, so that a real naming a data structure still prints as its number.
+    switch (RValue_Kind(*value)) {
     case VALUE_REAL: {
         double r = value->val;
         // Whole numbers within int32 range print without decimals: 3.0 gives 3, 2.5 gives
@@ -444,9 +465,15 @@
         break;
     }
     case VALUE_ARRAY: {
+        const RefArray* array = value->pRefArray;
+        // The dots stand for contents left out, as they do for a row that is too long.
+        if (array != nullptr && !CanOpenArray(path, array)) {
+            print("{ ... }");
+            break;
+        }
         print("{ ");
-        const RefArray* array = value->pRefArray;
         if (array != nullptr) {
+            const DumpPath here = {array, path, path != nullptr ? path->depth + 1 : 1};
             // Prints at most 30 rows of 30 values; a row of 45 shows its first 30 and then the
             // dots.
             int32_t rows = array->rowCount < 30 ? array->rowCount : 30;
@@ -457,7 +484,7 @@
                 for (int32_t c = 0; c < n; ++c) {
                     if (c > 0)
                         print(" ,");
-                    RValue_DumpText(print, &row.values[c]);
+                    DumpValue(print, &row.values[c], &here);
                 }
                 if (row.length > 30)
                     print(" ... ");
@@ -479,12 +506,44 @@
     }
 }
 
-// Reads each key as an integer id, so it suits tables keyed by id.
+void RValue_DumpText(void (*print)(const char* text), const RValue* value)
+{
+    DumpValue(print, value, nullptr);
+}
+
+// Prints the left side of a dump line, up to and including the equals sign. Only an int32 key is
+// a variable id; the payload of any other kind must not be read as one.
+static void DumpKey(void (*print)(const char* text), const RValue* key)
+{
+    uint32_t kind = RValue_Kind(*key);
+    if (kind == VALUE_INT32) {
+        int32_t id = key->v32;
+        Printf(print, "%s(%d) = ", Variable_GetNameInScope("", -1, id), id);
+        return;
+    }
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_STRING:
+    case VALUE_ARRAY:
+    case VALUE_PTR:
+    case VALUE_UNDEFINED:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_UNSET:
+        RValue_DumpText(print, key);
+        break;
+    // The other kinds have no dump text, and the line would start with nothing.
+    default: Printf(print, "<kind %u>", kind); break;
+    }
+    print(" = ");
+}
+
+// One entry per node in walk order, labelled by its key: name and id for an int32 key, the key's
+// own text otherwise.
 void CVariableList::Dump(void (*print)(const char* text)) const
 {
     for (VariableIterator it = VariableIterator::Begin(*this); it.current != nullptr; VariableIterator_Next(&it)) {
-        int32_t id = it.current->key.v32;
-        Printf(print, "%s(%d) = ", Variable_GetNameInScope("", -1, id), id);
+        DumpKey(print, &it.current->key);
         RValue_DumpText(print, &it.current->value);
         print("\n");
     }
